The Array tests say little about what happens when an array lives in a client's allocator and something other than a plain resize occurs. They should pin down that assigning to such an array releases its old elements before it asks for a new block, that self-assignment makes no request, and that a copy asks for its own block. They should also cover an allocator that refuses storage during a resize, an assignment or a change of allocator. Finally, the destruction check should confirm which key is freed, not just that a free happens. Array itself must stay unchanged.

Array makes different promises depending on where its storage lives. On the heap, assignment copies aside and swaps, so a failure leaves the target as it was. In an allocator the storage is found by the array's own address, so assignment releases the old elements first, and a failure leaves the target empty. This second half is documented behaviour that clients with their own storage depend on, and it deserves tests as exact as those for the heap.

The weakest present check is the one after destruction in the first test. It clears the recorded requests, lets the array go out of scope, and then asserts that there is one request and that its operation is Operation::Free. The key of that request is never examined. If the destructor freed some other address, the test would still pass, although its name says that every request is keyed by the array.

The simplest repair is to stop clearing the list inside the scope. The preceding comparison with expected has already established four Resize requests under &triangles, so after destruction the list must hold five requests. The one at index 4 must be a Free, and its key must equal the key at index 0. I prefer this to saving &triangles in an outer variable, because using the address of a destroyed local is something compilers may warn about. The old checks keep their strength: exactly one further request, and it is a Free.

The copy constructor case has a similar gap. It asserts that copy.base() is the block registered under &copy and compares the bytes, but it does not look at the request itself. With 3 ints in source, the copy must ask for 5 * sizeof(int) bytes, which is 20 with a 4-byte int. Checking the last recorded request against a Resize for &copy of that size is cheap and fixes the guard elements into the expected number.

For assignment into an allocator I want a separate test, since the neighbouring one deliberately assigns to a heap array. A target of 2 elements in the recorder receives a heap source of 3 elements holding 1, 2, 3. After the setup requests are cleared, the expected sequence is a Resize of &target to 0 bytes and then a Resize to 5 * sizeof(int) bytes. The order of those two requests is the point, because it shows that the old contents go before the new block is requested. The test also confirms that the target keeps its own allocator and holds the values of the source.

Self-assignment matters more here than on the heap. If the early return were lost, the target would release its elements and then copy from itself while empty, so the data would disappear. After target = same, the recorded requests must therefore still equal the same two entries, and the elements must still be 1, 2, 3.

The refusal cases need an allocator that says no. heapProbe can make operator new fail, but with RecordingAllocator that would also hit whatever bookkeeping the recorder does on the heap, such as growing its list of requests. The result would then depend on how the recorder is written and not on Array. A small subclass in this file is more precise: LimitedAllocator takes a byte limit, throws std::bad_alloc when a request exceeds it, and otherwise passes the request to RecordingAllocator::resize. Because it throws before it forwards anything, the existing block is certainly untouched.

The comparison is bytes > limit_, so a request of exactly the limit is granted, and a release with 0 bytes always gets through. That second property is essential for assignment, which must be able to release before it is refused. With a limit of 10 * sizeof(int), 8 elements and their two guards fit exactly, while 9 elements need 11 * sizeof(int) bytes and are refused.

The resize and assignment cases share one test, so that the contrast is easy to see. An array of 3 elements holding 5, 6, 7 is asked to grow to 9 and must throw std::bad_alloc, after which it still has those three values. Then a heap array of 9 elements is assigned to it. That throws too, but now count() is 0 and elements() is null. Finally the array is set to 8 elements and filled from 20, which shows both that it remains usable after the failure and that the limit itself is accepted.

Changing the allocator is the third way to meet a refusal. setAllocator copies into a temporary array first, so a refusal should reach the caller before the array is altered. With a limit of 4 * sizeof(int), an array of 3 elements needs 5 * sizeof(int) bytes and is refused. The array must then have no allocator and must still hold 5, 6, 7. This is distinct from the deliberate loss of elements after a successful change, which has a test of its own that I leave alone.

These tests repeatedly compare whole sequences, so a counterpart to fillSequence is worth having. expectSequence takes the array, the first value and the expected count. It asserts the count and a non-null elements() before it reads anything, because an array whose key is unknown to its allocator reports a count but returns null. Each mismatch names the element index. The count is an explicit parameter, since taking it from the array would let an array with too few elements pass.

I considered refusing a copy construction as well, but that would need a limit that can change after the source is filled, and the result would mostly concern the constructor's unwinding. I leave it out, along with any change to the shared recorder, since the limit is needed only here. No production code changes, and the existing heap failure case keeps its final check that the element at index 2 is 7 after growing to 8.

@@ -16,9 +16,33 @@
 using Request = RecordingAllocator::Request;
 using Operation = RecordingAllocator::Operation;
 
+/// A `RecordingAllocator` that refuses, without recording it, a block of more than `limit` bytes.
+class LimitedAllocator : public RecordingAllocator {
+public:
+    explicit LimitedAllocator(std::size_t limit) : limit_(limit) {}
+
+    void resize(const void* key, std::size_t bytes) override {
+        if (bytes > limit_) {
+            throw std::bad_alloc();
+        }
+        RecordingAllocator::resize(key, bytes);
+    }
+
+private:
+    std::size_t limit_;
+};
+
 void fillSequence(Array<int>& array, int first) {
     for (int i = 0; i < array.count(); ++i) {
         array.elements()[i] = first + i;
+    }
+}
+
+void expectSequence(const Array<int>& array, int first, int count) {
+    ASSERT_EQ(array.count(), count);
+    ASSERT_NE(array.elements(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(array.elements()[i], first + i) << "element " << i;
     }
 }
 
@@ -45,11 +69,11 @@
             {Operation::Resize, &triangles, 4 * 12},
         };
         EXPECT_EQ(recorder->requests, expected);
-        recorder->requests.clear();
-    }
-    // Destruction frees the key.
-    ASSERT_EQ(recorder->requests.size(), 1u);
-    EXPECT_EQ(recorder->requests[0].operation, Operation::Free);
+    }
+    // Destruction adds one request, which frees the key that the resizes used.
+    ASSERT_EQ(recorder->requests.size(), 5u);
+    EXPECT_EQ(recorder->requests[4].operation, Operation::Free);
+    EXPECT_EQ(recorder->requests[4].key, recorder->requests[0].key);
 }
 
 TEST(Array, DeliberatelyCopyAdoptsTheAllocatorAndAssignmentKeepsItsOwn) {
@@ -63,6 +87,7 @@
     // A copy shares the allocator, under its own key, and copies the whole block.
     Array<int> copy(source);
     ASSERT_EQ(copy.base(), recorder->get(&copy));
+    EXPECT_EQ(recorder->requests.back(), (Request{Operation::Resize, &copy, 5 * sizeof(int)}));
     EXPECT_EQ(std::memcmp(copy.base(), source.base(), 5 * sizeof(int)), 0);
     // Deliberate: assignment keeps the target's own allocator (here: the heap), and copies the
     // elements but not the guards.
@@ -77,6 +102,29 @@
     const auto& same = onHeap;
     onHeap = same; // self-assignment changes nothing
     EXPECT_EQ(onHeap.elements()[0], 1);
+}
+
+TEST(Array, AssignmentInAnAllocatorReleasesTheOldElementsFirst) {
+    ko::Reference<RecordingAllocator> recorder(new RecordingAllocator);
+    Array<int> source;
+    source.setCount(3);
+    fillSequence(source, 1);
+    Array<int> target;
+    target.setAllocator(recorder);
+    target.setCount(2);
+    recorder->requests.clear();
+    target = source;
+    const std::vector<Request> expected = {
+        {Operation::Resize, &target, 0},
+        {Operation::Resize, &target, 5 * sizeof(int)},
+    };
+    EXPECT_EQ(recorder->requests, expected);
+    EXPECT_EQ(target.allocator().get(), recorder.get());
+    expectSequence(target, 1, 3);
+    const auto& same = target;
+    target = same; // self-assignment must not release the elements
+    EXPECT_EQ(recorder->requests, expected);
+    expectSequence(target, 1, 3);
 }
 
 TEST(Array, DeliberatelyLosesTheElementsWhenTheAllocatorChangesWhileFilled) {
@@ -121,5 +169,35 @@
     EXPECT_EQ(array.elements()[2], 7);
 }
 
+TEST(Array, RefusedResizeLeavesTheArrayAsItWasAndRefusedAssignmentEmptiesIt) {
+    // Room for 8 elements and the two guards.
+    ko::Reference<LimitedAllocator> limited(new LimitedAllocator(10 * sizeof(int)));
+    Array<int> array;
+    array.setAllocator(limited);
+    array.setCount(3);
+    fillSequence(array, 5);
+    EXPECT_THROW(array.setCount(9), std::bad_alloc);
+    expectSequence(array, 5, 3);
+    Array<int> larger;
+    larger.setCount(9);
+    // The old elements are released before the new block is asked for.
+    EXPECT_THROW(array = larger, std::bad_alloc);
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.elements(), nullptr);
+    array.setCount(8); // fits exactly: the array is still usable
+    fillSequence(array, 20);
+    expectSequence(array, 20, 8);
+}
+
+TEST(Array, RefusedChangeOfAllocatorLeavesTheArrayOnTheHeap) {
+    ko::Reference<LimitedAllocator> limited(new LimitedAllocator(4 * sizeof(int)));
+    Array<int> array;
+    array.setCount(3);
+    fillSequence(array, 5);
+    EXPECT_THROW(array.setAllocator(limited), std::bad_alloc); // 5 elements with the guards
+    EXPECT_FALSE(array.allocator());
+    expectSequence(array, 5, 3);
+}
+
 } // namespace
 } // namespace koGeom
